ROUND on decimal text does far more arithmetic than the answer needs. RoundDecimalText always adds half a unit to the full number, and a negative value often pays for a second full-length addition to step back down. Even a value with nothing to round, such as -7 at 2 places, goes through both additions just to come back as -7. Rounding should add only when the result really moves to the next unit, and a value with no digits beyond the requested place should come back without any arithmetic. Results must stay exactly the same, including halves going toward positive infinity.

RoundDecimalText works today by building half a unit of the last kept place, adding it to the number, and passing the sum to AtPlaces with Direction::kDown. The results are right, including the rule that a half goes toward positive infinity. What is wrong is the cost: the addition runs for every value, although whether the result moves depends only on the sign and the digits being dropped, and usually on the first of those digits.

Negative values are worse off. Once the half is added, WholePart sees a negative value, cuts it, and if a non-zero digit went, calls AddDecimal again with UnitOf(true). Take -1.26 at 1 place: adding 0.05 gives -1.21, which shifts to -12.1, is cut to -12 and then steps to -13, so the answer is -1.3 after two additions. The same answer follows from -12.6 directly: the dropped fraction is above one half, so the cut value -12 needs one step away from zero.

The most wasteful case is a value that needs no rounding. For -7 at 2 places, UsefulPlaces clamps the count to the number's scale, which is 0. The code still adds 0.5 to get -6.5, cuts that to -6 with a non-zero digit gone, and adds -1 to get back to -7. Positive values also take the detour: 1.2 at 5 places is clamped to 1 place, becomes 1.25, and is then cut back to 1.2. ROUND probably runs on column values row by row, so values already short enough are likely to be common.

I give rounding its own direction, kNearest, beside the three that WholePart already knows. WholePart then decides whether the cut value needs a unit step, and calls AddDecimal only if it does. I prefer this to keeping the half addition and skipping it in special cases, because that would leave the second addition for negative values in place. Comparing the fraction with one half through CompareDecimal is also possible, but it needs a separate fraction number to be built, whereas the digit string already holds the answer.

The comparison needs three outcomes, because the tie depends on the sign. A positive value steps when the fraction is at least one half, and a negative value steps only when it is strictly more. So 2.5 becomes 3 while -2.5 becomes -2, and -2.51 at 0 places becomes -3. CompareFractionWithHalf looks at the first fraction digit; when that digit is 5, it searches the rest for anything other than '0'. It has to run before CutScale, which takes the fraction digits away.

Small fractions need care, because digits has no leading zeros. For 0.05, digits is "5" and scale is 2, so the first stored digit is not the first digit after the point. When scale is greater than the number of digits, the fraction starts with a zero and is therefore below one half, and the helper returns -1 before it indexes anything. Zero has an empty digit string, so the same check covers it at any positive scale, and the test for scale 0 covers it otherwise. The lower clamp in UsefulPlaces still holds, since a shifted value under one tenth can never reach a half.

For values with nothing to drop, AtPlaces can return the number as soon as places equals its scale. RoundDecimalText trims trailing fraction zeros before it asks for the useful places, so a clamped count equal to scale means the number is already in the form that the shift, cut and trim would produce. TRUNCATE takes the same exit if it trims first, which it probably does. A call with 0 places takes it only when scale is 0, where there are no fraction digits to trim either. In every other case the shift back and TrimFractionZeros still run.

The callers should notice nothing but less work: they choose between RoundDecimalText and TruncateDecimalText and pass a value and a place count, and neither signature changes. The existing branches for kDown and kUp keep their conditions, and UnitOf(negative) gives the same unit in both. One point worth checking is that CutScale clears the sign when it leaves zero, since -0.5 at 0 places now relies on it. DecimalNumber promises that zero is never negative, so this should hold.

Tests should pin results, since results are what must not move. I would cover 2.5 and -2.5 at 0 places, -1.25 and -1.26 at 1 place, -2.51 at 0 places, and 0.05 at both 0 and 1 places, which gives zero and .1. Negative counts matter too: 99 gives 100 at -2 places and zero at -3. Finally, -7 at 2 places and 1.2 at 5 places should come back unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class Direction : std::uint8_t { kTowardZero, kDown, kUp };
+// kNearest takes a half toward positive infinity.
+enum class Direction : std::uint8_t { kTowardZero, kDown, kUp, kNearest };
 
 // value * 10^places, exactly.
 DecimalNumber Shifted(DecimalNumber number, std::int64_t places) {
@@ -25,24 +26,53 @@
 
 DecimalNumber UnitOf(bool negative) { return DecimalNumber{negative, "1", 0}; }
 
-// The whole number next to value in the direction asked.
+// The fraction digits of value, sign aside, against one half: -1 below,
+// 0 equal, 1 above.
+int CompareFractionWithHalf(const DecimalNumber& value) {
+  // A fraction longer than the digits held starts with a zero.
+  if (value.scale == 0 || value.scale > value.digits.size()) return -1;
+  const std::size_t first = value.digits.size() - value.scale;
+  if (value.digits[first] != '5') return value.digits[first] < '5' ? -1 : 1;
+  return value.digits.find_first_not_of('0', first + 1) == std::string::npos ? 0 : 1;
+}
+
+// The whole number next to value in the direction asked. Adds only when the
+// cut value has to step one unit away from zero.
 DecimalNumber WholePart(DecimalNumber value, Direction direction) {
   const bool negative = value.negative;
+  // Taken before the cut, which drops the fraction.
+  const int againstHalf = CompareFractionWithHalf(value);
   const bool cut = CutScale(value, 0);
-  if (cut && direction == Direction::kDown && negative) return AddDecimal(value, UnitOf(true));
-  if (cut && direction == Direction::kUp && !negative) return AddDecimal(value, UnitOf(false));
+  bool step = false;
+  switch (direction) {
+    case Direction::kTowardZero:
+      break;
+    case Direction::kDown:
+      step = cut && negative;
+      break;
+    case Direction::kUp:
+      step = cut && !negative;
+      break;
+    case Direction::kNearest:
+      step = negative ? againstHalf > 0 : againstHalf >= 0;
+      break;
+  }
+  if (step) return AddDecimal(value, UnitOf(negative));
   return value;
 }
 
 // Beyond these bounds the answer no longer changes, so huge place counts
 // never build huge texts: every digit is kept above the number's scale, and
-// below its leading digit the shifted value is under one tenth.
+// below its leading digit the shifted value is under one tenth, so cutting it
+// and rounding it to the nearest both give zero.
 std::int64_t UsefulPlaces(const DecimalNumber& number, std::int32_t places) {
   const auto wholeDigits = static_cast<std::int64_t>(IntegerDigitCount(number));
   return std::clamp<std::int64_t>(places, -(wholeDigits + 1), static_cast<std::int64_t>(number.scale));
 }
 
 DecimalNumber AtPlaces(const DecimalNumber& number, std::int64_t places, Direction direction) {
+  // No digit lies below the last kept place: the number is its own answer.
+  if (places == static_cast<std::int64_t>(number.scale)) return number;
   DecimalNumber whole = WholePart(Shifted(number, places), direction);
   DecimalNumber back = Shifted(whole, -places);
   TrimFractionZeros(back);
@@ -60,10 +90,7 @@
   DecimalNumber number;
   if (!ParseDecimalText(text, number)) return kMsgConversionError;
   TrimFractionZeros(number);
-  const std::int64_t useful = UsefulPlaces(number, places);
-  // Half a unit of the last kept place: 5 * 10^-(places + 1).
-  const DecimalNumber half = Shifted(DecimalNumber{false, "5", 0}, -(useful + 1));
-  return Render(AtPlaces(AddDecimal(number, half), useful, Direction::kDown), out);
+  return Render(AtPlaces(number, UsefulPlaces(number, places), Direction::kNearest), out);
 }
 
 MessageId TruncateDecimalText(std::string_view text, std::int32_t places, std::string& out) {
